When a start-visibility check fails, the recorded window messages are listed only as hex numbers, so the reader must look up each message and decode the position flags by hand. The list should name the messages and say which position changes showed or hid the window.

Describe turns the recorded messages into text, one line per Seen entry. Each line starts with "msg 0x" and the message number, followed by wParam and the position flags, both in hex. Only the visible and minimised states are spelled out as words. As the tests are about when the window is shown, the most useful fact is whether a WM_WINDOWPOSCHANGED carried SWP_SHOWWINDOW or SWP_HIDEWINDOW, and that is buried in the hex value after "flags".

I want a small MessageName function next to Seen, with one case for each of the six messages that matter here: show, position change, move, size and the two activation messages. Describe then prints the name first and adds SWP_SHOWWINDOW or SWP_HIDEWINDOW after the flags when that bit is set. Storing the name in Seen would also work, but it would widen the record for something that only the text output needs. Decoding every SWP flag would make the lines long without helping with the question of visibility, so I decode just these two.

Take a position change with flags 0x40 on a visible, minimised window. Today it reads "msg 0x47 wp 0 flags 40 visible minimised", and it will read "WM_WINDOWPOSCHANGED 0x47 wp 0 flags 40 SWP_SHOWWINDOW visible minimised". A WM_ACTIVATE with wParam 1 on a hidden window goes from "msg 0x6 wp 1 flags 0 hidden" to "WM_ACTIVATE 0x6 wp 1 flags 0 hidden". Its flags are 0, so neither flag name appears.

The number stays in the line because the hook may later record a message that has no case in MessageName. Such an entry prints "unnamed message" and can still be identified by its number. The stream will return to decimal after the flags as it does now, so std::dec stays directly behind positionFlags. This changes the text alone and not what is recorded, so no expectation has to change. A separate test for the wording would probably add little, since the text is meant for a person reading a failure.

@@ -93,6 +93,19 @@
   bool visible, iconic;
 };
 
+// For the failure output: the name of a message that RecordMainWindow keeps.
+const char* MessageName(UINT message) {
+  switch (message) {
+    case WM_SHOWWINDOW: return "WM_SHOWWINDOW";
+    case WM_WINDOWPOSCHANGED: return "WM_WINDOWPOSCHANGED";
+    case WM_MOVE: return "WM_MOVE";
+    case WM_SIZE: return "WM_SIZE";
+    case WM_ACTIVATE: return "WM_ACTIVATE";
+    case WM_NCACTIVATE: return "WM_NCACTIVATE";
+  }
+  return "unnamed message";
+}
+
 std::vector<Seen>* g_seen = nullptr;
 
 LRESULT CALLBACK RecordMainWindow(int code, WPARAM wp, LPARAM lp) {
@@ -119,7 +132,10 @@
 std::string Describe(const std::vector<Seen>& seen) {
   std::ostringstream out;
   for (const Seen& s : seen)
-    out << "msg 0x" << std::hex << s.message << " wp " << s.wParam << " flags " << s.positionFlags << std::dec
+    out << MessageName(s.message) << " 0x" << std::hex << s.message << " wp " << s.wParam << " flags "
+        << s.positionFlags << std::dec
+        << (s.positionFlags & SWP_SHOWWINDOW ? " SWP_SHOWWINDOW" : "")
+        << (s.positionFlags & SWP_HIDEWINDOW ? " SWP_HIDEWINDOW" : "")
         << (s.visible ? " visible" : " hidden") << (s.iconic ? " minimised" : "") << "\n";
   return out.str();
 }
